A worker that gets stuck holds up the whole campaign today. The parent waits on the workers' pipes without any time bound, so one endless loop keeps a job slot and Run does not return.

I want an optional wall time bound per worker, in seconds, read from the environment variable BOT_WORKER_SECONDS. A worker that exceeds it is killed together with its look-ahead copies, its pair is recorded as a failed run that says why, and the queue moves on. Unset, empty or 0 means no bound, as now. A value that is not a usable number is reported on stderr and ignored.

The parent's main loop collects one pollfd per worker and calls poll with a timeout of -1. That is right as long as every worker eventually writes its line or dies, because both events wake the parent. A worker that does neither produces no event, so poll sleeps on. The worker keeps its place in workers, and with jobs at 1 nothing else in the queue is started.

The campaign options do carry maxSeconds, but the bot level's options describe it as a bound on simulated time. Simulated time advances only when frames are stepped. A loop inside one frame, or a look-ahead copy that never answers, probably never reaches that check. Only the parent can notice this reliably, and it needs a real clock to do so. Worker already has a started time from the steady clock, and Since turns it into elapsed seconds, so the measurement is at hand.

The setting needs a place to live. A field in CampaignOptions would be the obvious one, but it changes the interface and needs a command-line flag before anyone can use it. An environment variable gives an operator the bound without touching callers. It also suits a safety net that most runs do not need. I read it once per Run, next to jobs, and treat 0 as no bound, so a campaign without the variable still calls poll with -1.

I do not want a built-in default. How long an honest expert run takes depends on the machine and on how many jobs share it, and any number I pick would eventually kill a slow but healthy run. Whoever sets the variable knows the hardware.

Parsing should be strict, because a misread bound is worse than none. strtod accepts "90s" as 90 and leaves the s behind, and it also accepts "nan" and "inf". I therefore require that the whole text is consumed and that the value is finite and not negative. Anything else prints one line on stderr and leaves the campaign without a bound. With "600" the function returns 600, and with "90s" it returns 0 after the message.

The poll timeout has to follow the worker whose time runs out first. Suppose the bound is 600, one worker started 590 seconds ago and another 20 seconds ago. The present code passes -1 to poll, while the new code passes about 10000 milliseconds. If only the second worker is left, 580 seconds remain, and the timeout is capped at 60000 milliseconds. The cap costs one idle wake-up per minute and keeps a very large bound from overflowing the int that poll takes. I round up so that the parent does not wake slightly early and spin.

Killing only the worker's pid is not enough. The expert model forks look-ahead copies from inside the worker, and such a copy probably inherits the write end of the result pipe. If the copy is the process that hangs, killing its parent leaves the pipe open and the end of file never comes. Each bounded worker therefore leads a process group of its own, and the signal goes to the group. If that group does not exist yet, the worker has not got as far as making copies, so falling back to its plain pid is sufficient.

A separate group has a side effect at the terminal: Ctrl-C reaches the campaign but no longer its workers. To make up for this, the worker asks the kernel through prctl to send it SIGKILL when its parent dies, and then compares getppid with the pid taken before the fork, in case the parent died in between. The request does not carry over to the worker's own children, so a look-ahead copy can outlive an interrupted campaign, and one that is stuck would have to be killed by hand. I accept that for a mode the user switches on. Without a bound the worker stays in the parent's group and none of this applies.

After the kill I do not reap the worker on the spot. I only mark it overdue and leave it in the list. Once the group is dead its pipe ends, poll reports that, and the existing read path calls finish and erases the entry. This keeps a single place that closes the descriptor, waits for the child and records the run. An overdue worker is skipped when the next timeout is worked out and is not killed a second time.

The order within one round matters too. The check for overdue workers comes after the pipes have been read, so a worker whose end of file is seen in that round is finished normally and cannot be killed. There is still a narrow race in which a worker exits with a complete line just before the signal arrives. Its exit status is then clean, so the handler that writes the error text should not be reached and the result is kept, which is what I want.

The error text needs its own case. Under the present lines a worker killed with SIGKILL is recorded as "the worker was killed by signal 9", which reads the same as a kill by the kernel when memory runs out. With a bound of 600, the new lines record "the worker was stopped after 600 seconds of wall time". This text requires both the overdue mark and SIGKILL as the cause of death. A worker that crashed with signal 11 just before the bound therefore still reports signal 11. The level, the seed and the elapsed seconds are filled in as for any other dead worker.

I considered trying a timed-out pair again. Each pair has a fixed seed, so a real endless loop would most likely hang again and double the cost. Recording the failure once is more useful, since the level and the seed are what someone needs to reproduce it.

A slow machine deserves a word as well. The clock starts before the fork, so the bound covers the worker's whole life, including whatever waiting it does for a processor. Someone who runs more jobs than there are cores has to allow for that in the value. The bound is per worker, so the time a pair spends in the queue does not count.

A test can set the variable to a tiny value such as 0.001 and run one level with two seeds. It should check that Run returns two runs, that each carries the wall time message, and that the progress callback is called with done reaching 2. A second test should set "90s" and check that the runs match those of a campaign without the variable, apart from the measured seconds. The look-ahead case is the hardest to pin down, because it needs a planner that hangs in a copy, so I would check that one by hand.

@@ -4,19 +4,27 @@
  * PlayOne, sends the result down a pipe as one JSON line and exits; the parent polls the pipes,
  * collects bytes until end of file, then reaps the child and parses the line. PlayOne changes
  * process-wide state in a fixed order: data path, reloads, stock, trimmed table, then play.
+ *
+ * The environment variable BOT_WORKER_SECONDS bounds the wall time of each worker. One that takes
+ * longer is killed with its look-ahead copies and recorded as a failed run. Unset, empty or 0 sets
+ * no bound.
  */
 #include "app/bot/BotCampaign.h"
 
 #include "app/bot/BotBoosters.h"
 #include <malloc.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <nlohmann/json.hpp>
 
@@ -44,9 +52,71 @@
     Job job;
     std::string out;
     Clock::time_point started;
+    // Set when the parent kills it for taking too long. It stays in the list until its pipe ends,
+    // and is then finished like any other.
+    bool overdue = false;
 };
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+constexpr const char* kWorkerSecondsEnv = "BOT_WORKER_SECONDS";
+
+// The wall time one worker may take, in seconds; 0 sets no bound. CampaignOptions::maxSeconds does
+// not cover this: it bounds simulated time, which stands still while a worker is stuck in a frame.
+double WorkerSeconds() {
+    const char* text = std::getenv(kWorkerSecondsEnv);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // strtod reads "90s" as 90 and takes "nan" and "inf" as numbers; none of them is a bound that
+    // was surely meant.
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+        std::fprintf(stderr, "%s=%s is not a number of seconds; the workers run without a bound\n",
+                     kWorkerSecondsEnv, text);
+        return 0;
+    }
+    return seconds;
+}
+
+// Called in a fresh worker that has a bound. With a process group of its own, the worker and the
+// look-ahead copies it forks can be killed together.
+void LeadOwnGroup(pid_t parent) {
+    ::setpgid(0, 0);
+    // Ctrl-C at the terminal no longer reaches this group, so the worker asks to be killed when
+    // its parent dies.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The parent may have died before the request was made; no signal would come then.
+    if (::getppid() != parent) ::_exit(1);
+}
+
+// How long poll may sleep until the next worker's time is up, in milliseconds; -1, without end,
+// when there is no bound or every worker has been killed already.
+int PollTimeout(const std::vector<Worker>& workers, double limit) {
+    if (limit <= 0) return -1;
+    double left = -1;
+    for (const Worker& w : workers) {
+        if (w.overdue) continue;
+        const double own = std::max(0.0, limit - Since(w.started));
+        if (left < 0 || own < left) left = own;
+    }
+    if (left < 0) return -1;
+    // A minute at most, so that a huge bound still fits an int; waking early only means another
+    // round. Rounded up, as waking a fraction too soon would make the loop spin.
+    return static_cast<int>(std::ceil(std::min(left, 60.0) * 1000.0));
+}
+
+// Kills the workers whose time is up. None is reaped here: with the whole group dead its pipe
+// ends, and the main loop finishes it from there.
+void KillOverdue(std::vector<Worker>& workers, double limit) {
+    if (limit <= 0) return;
+    for (Worker& w : workers) {
+        if (w.overdue || Since(w.started) < limit) continue;
+        w.overdue = true;
+        // A copy left alive would hold the pipe open, so the signal goes to the group. A worker
+        // that has not made its group yet has no copies either, and its own pid is enough.
+        if (::kill(-w.pid, SIGKILL) < 0) ::kill(w.pid, SIGKILL);
+    }
+}
 
 }  // namespace
 
@@ -203,6 +273,8 @@
     std::vector<Worker> workers;
     // With no slot at all, nothing would be launched and the main loop would spin forever.
     const int jobs = std::max(1, options.jobs);
+    // Read once, so that every worker of this campaign gets the same bound.
+    const double limit = WorkerSeconds();
 
     const auto launch = [&](const Job& job) {
         int fds[2];
@@ -217,8 +289,11 @@
         // twice.
         std::fflush(nullptr);
         if (::pipe(fds) == 0) {
+            const pid_t parent = ::getpid();
             w.pid = ::fork();
             if (w.pid == 0) {
+                // Without a bound the worker stays in the parent's group.
+                if (limit > 0) LeadOwnGroup(parent);
                 ::close(fds[0]);
                 // The inherited read ends of other workers' pipes are of no use here; held open,
                 // they would hide from those workers that their reader had gone.
@@ -269,8 +344,18 @@
         } catch (const std::exception&) {
             run.result.level = w.job.level;
             run.result.seed = w.job.seed;
-            run.error = WIFSIGNALED(status) ? "the worker was killed by signal " + std::to_string(WTERMSIG(status))
-                                            : "the worker ended without a result";
+            // An overdue worker may still have died of something else just before the kill, so the
+            // signal is checked as well.
+            if (w.overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+                // %g writes 600 and 1.5 without trailing zeros.
+                char seconds[32];
+                std::snprintf(seconds, sizeof seconds, "%g", limit);
+                run.error = std::string("the worker was stopped after ") + seconds + " seconds of wall time";
+            } else {
+                run.error = WIFSIGNALED(status)
+                                ? "the worker was killed by signal " + std::to_string(WTERMSIG(status))
+                                : "the worker ended without a result";
+            }
             run.seconds = Since(w.started);
         }
         runs.push_back(std::move(run));
@@ -287,7 +372,7 @@
         if (workers.empty()) continue;
         std::vector<pollfd> fds;
         for (const Worker& w : workers) fds.push_back({w.fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (::poll(fds.data(), fds.size(), PollTimeout(workers, limit)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -308,6 +393,8 @@
             finish(workers[i]);
             workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(i));
         }
+        // After the reads, so that a worker whose pipe has just ended is finished, not killed.
+        KillOverdue(workers, limit);
     }
     // Runs arrive in finishing order, which varies with timing.
     std::sort(runs.begin(), runs.end(), [](const CampaignRun& a, const CampaignRun& b) {
